The mark on a badge icon is sized only by how many characters it has. With wide letters or a wide application font it can run into the badge's border or be cut off. Marks that are too wide should be drawn smaller so the type stays readable; marks that already fit should keep their size.

The badge code takes the painter's current font, makes it bold and picks the pixel size from mark.size() alone: 11 for three or more characters, 14 for two, 18 for one. The comment says this makes the text fit, but nothing measures the text. The family comes from the application's default font, and letters differ in width, so a character count is only a rough guess. The rounded rectangle is 29 pixels wide, and its border takes some of that. When the text is wider than the space inside, drawText with Qt::AlignCenter lets it spill equally towards both sides, over the border.

I keep the three sizes as starting points and then measure the mark with QFontMetrics, going down one pixel at a time while it is wider than 26 pixels. Simply lowering the 11, 14 and 18 would shrink marks that fit today and would still depend on the font. Fixing a particular family would tie the icons to fonts that may not be installed. The measurement has to come after setBold(true), because bold glyphs are usually wider than regular ones.

Suppose the application font is wide and "CAN" in bold measures 28 pixels at size 11. Today it is drawn at 11 and touches the border. With the check, 28 is over 26, so the size drops to 10, where the width is about 25 and the loop stops. In a narrower font where "CAN" measures 24 pixels at size 11, the loop does not run and the mark is drawn at 11 as before.

The loop also stops at 6 pixels, so an extreme font cannot push the size towards zero, which setPixelSize does not accept. At that size a three-letter mark should fit in any ordinary font. The connection tree sets its item icons through TTypeIcons::Icon, and that call needs no change. A test should compare pixels rather than sizes: with a wide application font, the columns along the left and right border should hold no white from the mark, and with a narrow font the icon should match today's.

@@ -5,6 +5,7 @@
  */
 #include "frames/TypeIcons.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
@@ -43,9 +44,20 @@
   p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 6, 6);
   QFont font = p.font();
   const QString mark = QString::fromUtf8(badge.Mark);
-  // The text shrinks with the mark's length so it fits: "CAN" at 11 pixels, "AI" at 14, "R" at 18.
-  font.setPixelSize(mark.size() >= 3 ? 11 : mark.size() == 2 ? 14 : 18);
+  // The size starts from the mark's length: "CAN" at 11 pixels, "AI" at 14, "R" at 18.
+  int pixelSize = mark.size() >= 3 ? 11 : mark.size() == 2 ? 14 : 18;
+  font.setPixelSize(pixelSize);
   font.setBold(true);
+  // The border's inner edges are 27.5 pixels apart; 26 keeps the mark clear of both.
+  const int markWidth = 26;
+  // A smaller mark could not be read, so the size never goes below this.
+  const int smallestSize = 6;
+  // Letters differ in width and the font family is the application's, so the measured width
+  // decides: the size goes down a pixel at a time until the mark fits.
+  while (pixelSize > smallestSize && QFontMetrics(font).boundingRect(mark).width() > markWidth) {
+    --pixelSize;
+    font.setPixelSize(pixelSize);
+  }
   p.setFont(font);
   p.setPen(Qt::white);
   p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, mark);
